The registry tests hardly check that changes to stored data survive in the .reg file. At the end of the deletion test, the file is only searched for one empty key. No test sets an existing value again under another spelling, or shows that a deletion spares a similarly named neighbour or the other registry view. After names are refused, the file is only checked to be parseable. Please cover replacement, deletion and refused names as a newly opened registry or the file's bytes show them, so that a change lost or misapplied on disk fails a test.

The registry under test has two faces: what it answers from memory, and what it leaves in the file for the next process. A test that asks the same object it has just changed proves only the first. The round-trip test already gets this right, since it opens a second `Machine` over `m.folder()` and builds a new `PosixRegistry` on it. I want the same view of the result for deletion, replacement and refusal.

The deletion test is the clearest gap. Its closing lines parse the file and set `has_c` when a block is named `HKEY_CURRENT_USER\Software\C`. That proves an empty key is written, but says nothing about what should no longer be there. If a deletion changed memory and never reached the disk, the block for C would still be found and `EXPECT_TRUE(has_c)` would still pass.

The test with unacceptable names has a similar weakness. After its loop it parses the file and requires `blocks.ok()`. Suppose refusing the value name `evil\nname` returned the right error but still created the empty key `Software\X` and saved it. The file would parse perfectly well, so the present check would accept a refused call that had changed the data.

Five tests now need a second registry, so I want one small helper for it, not five copies of the opening sequence. `Reopened` takes the `TestMachine`, opens its folder and builds the registry when that succeeds. The order of its members matters: the registry holds a reference to the machine, so the machine is declared first and therefore destroyed last.

A plain function returning the registry would not do, because someone has to own the machine behind it. Failing inside the helper's constructor is awkward too, because gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor. The helper therefore offers `ok()`, and each test asserts it before calling `registry()`. The round-trip test moves onto the helper, with `fresh` still naming the reopened registry, so its checks read as before.

I considered inspecting parsed blocks everywhere instead, as the search for C does. That ties each check to full key texts and to how the file divides its sections, and looking up a value would need a hand-written loop. Asking a reopened registry uses the interface that callers use, and it also exercises reading. Raw bytes remain the better tool where the claim is that nothing changed at all.

For the deletion test I add two questions to the reopened registry. The subkeys of `Software` must be exactly B and C, which shows that the deleted key "a" is gone from the file. The key `Software\B` must exist with an empty list of values. If the removal of its last value were lost on disk, the present closing check would pass, while the new one would find one value and fail.

Replacement gets a test of its own. It stores `Mode` as the number 1 and `other` as 2, then sets `MODE` to the string "fast" through a key path in a different case. Key and value names are found regardless of case, so this has to be one value and not two. The expected state is two values in the key, with `mode` reading as a `Sz` whose text is "fast" and `other` still 2. An implementation that appended by exact spelling would give a count of three.

I run those expectations against both the fixture's registry and the reopened one, with a trace saying which one is being asked. The two can fail for different reasons: memory may be right while the save is wrong, or a duplicate may be merged only on reading. I do not assert which spelling of the name survives, because the interface does not promise one, and a test should not settle that by accident.

The second new test is about what a deletion must leave alone. Both views of `SOFTWARE\Orvik` receive the values `gone` and `kept` and a subkey `Sub`. Deleting `gone` in the 64-bit view must leave it at 1 in the 32-bit view, and `kept` must stay at 2 in the 64-bit view. Deleting `Sub` in the 32-bit view must also remove it under its `WOW6432Node` path, while the 64-bit `Sub` stays.

The same test holds a case aimed at path matching. `Software\Tree` is deleted with its child `deep`, while `Software\Tree2` sits beside it. The text of the second path begins with the text of the first, so a tree deletion that compared prefixes without looking for the separator would take both. The value 3 under `Tree2` has to be readable from the reopened registry afterwards.

For refused names, I first make one accepted write, `Software\Kept` with `v` set to 7, and then read the file's bytes. The write comes first on purpose: I do not want the test to depend on whether a new machine's registry file is saved at construction or at first use. After each case the bytes must equal that snapshot, and the subkeys of `Software` must be just `Kept`. Checking inside the loop lets the trace name the offending case.

Take the line feed case again, under the faulty behaviour I described. With the present lines, an extra empty `Software\X` leaves `blocks.ok()` true and the test passes. With the new lines the byte comparison fails on the first case, and the subkey list shows `Kept` and `X` where only `Kept` belongs. Both expectations rest on refusal happening before anything is created, which is what a failed `set_value` should mean and is probably how the check is ordered.

The end of that test already requires a valid write to be accepted after the refusals. I add that a reopened registry reads `fine` as 1 and `v` under `Kept` as 7, so the acceptance is shown to have reached the disk without costing the earlier value. No existing check is dropped or relaxed, and nothing outside the tests has to change. The new cases should all hold as the registry stands; if one does not, it has probably found a real fault in saving or matching.

@@ -39,6 +39,23 @@
             RegValue{"broken sz", RegType::Sz, "x"}};
 }
 
+// A second registry over a test machine's folder. It shares no memory with the fixture's own
+// registry, so whatever it answers was read from the file.
+class Reopened {
+public:
+    explicit Reopened(const TestMachine& m) : m_machine(platform::posix::Machine::open(m.folder())) {
+        if (m_machine.ok()) m_registry = std::make_unique<platform::posix::PosixRegistry>(**m_machine);
+    }
+    // To be asserted before registry() is called.
+    bool ok() const { return m_registry != nullptr; }
+    platform::Registry& registry() { return *m_registry; }
+
+private:
+    // The registry refers to the machine, so the machine comes first and is destroyed last.
+    Result<std::unique_ptr<platform::posix::Machine>> m_machine;
+    std::unique_ptr<platform::posix::PosixRegistry> m_registry;
+};
+
 TEST(PosixRegistry, RoundTripsEveryTypeInBothViewsThroughTheFile) {
     TestMachine m;
     struct Place {
@@ -60,9 +77,9 @@
     m.set_reg(RegRoot::LocalMachine, "SOFTWARE\\Orvik", RegValue::dword_value("which", 32), RegView::Wow64_32);
 
     // A second registry over the same machine folder reads everything back from the file.
-    auto machine = platform::posix::Machine::open(m.folder());
-    ASSERT_TRUE(machine.ok());
-    platform::posix::PosixRegistry fresh(**machine);
+    Reopened reopened(m);
+    ASSERT_TRUE(reopened.ok());
+    auto& fresh = reopened.registry();
     for (const auto& p : places) {
         SCOPED_TRACE(p.key);
         auto values = fresh.values(p.root, p.key, p.view);
@@ -121,6 +138,66 @@
     // "C" was created without values, so its block exists only if empty keys are written too.
     for (const auto& b : *blocks) has_c |= b.key == "HKEY_CURRENT_USER\\Software\\C";
     EXPECT_TRUE(has_c);
+    // The deletions reached the file too: "a" is gone from it, and "B" is there without values.
+    Reopened reopened(m);
+    ASSERT_TRUE(reopened.ok());
+    auto& fresh = reopened.registry();
+    EXPECT_EQ(*fresh.subkeys(RegRoot::CurrentUser, "Software", RegView::Native64), (std::vector<std::string>{"B", "C"}));
+    auto left = fresh.values(RegRoot::CurrentUser, "Software\\B", RegView::Native64);
+    ASSERT_TRUE(left.ok());
+    EXPECT_TRUE(left->empty());
+}
+
+TEST(PosixRegistry, SettingAValueAgainReplacesItWhateverItsCase) {
+    TestMachine m;
+    m.set_reg(RegRoot::CurrentUser, "Software\\Orvik", RegValue::dword_value("Mode", 1));
+    m.set_reg(RegRoot::CurrentUser, "Software\\Orvik", RegValue::dword_value("other", 2));
+    // Key and value name are both spelled differently, and the type changes along with the data.
+    m.set_reg(RegRoot::CurrentUser, "SOFTWARE\\orvik", RegValue::string("MODE", "fast"));
+    Reopened reopened(m);
+    ASSERT_TRUE(reopened.ok());
+    for (auto* r : {&m.registry(), &reopened.registry()}) {
+        SCOPED_TRACE(r == &m.registry() ? "the registry that was changed" : "read back from the file");
+        auto values = r->values(RegRoot::CurrentUser, "Software\\Orvik", RegView::Native64);
+        ASSERT_TRUE(values.ok());
+        // A second "mode" beside the first would make three.
+        EXPECT_EQ(values->size(), 2u);
+        auto mode = r->value(RegRoot::CurrentUser, "Software\\Orvik", "mode", RegView::Native64);
+        ASSERT_TRUE(mode.ok());
+        EXPECT_EQ(mode->type, RegType::Sz);
+        EXPECT_EQ(mode->text(), "fast");
+        EXPECT_EQ(r->value(RegRoot::CurrentUser, "Software\\Orvik", "other", RegView::Native64)->dword(), 2u);
+    }
+}
+
+TEST(PosixRegistry, DeletionSparesTheOtherViewAndSimilarNames) {
+    TestMachine m;
+    auto& r = m.registry();
+    for (auto view : {RegView::Native64, RegView::Wow64_32}) {
+        m.set_reg(RegRoot::LocalMachine, "SOFTWARE\\Orvik", RegValue::dword_value("gone", 1), view);
+        m.set_reg(RegRoot::LocalMachine, "SOFTWARE\\Orvik", RegValue::dword_value("kept", 2), view);
+        m.add_reg_key(RegRoot::LocalMachine, "SOFTWARE\\Orvik\\Sub", view);
+    }
+    m.set_reg(RegRoot::CurrentUser, "Software\\Tree\\deep", RegValue::dword_value("x", 1));
+    // Its path begins with the text of the deleted key's path, yet it lies beside that key.
+    m.set_reg(RegRoot::CurrentUser, "Software\\Tree2", RegValue::dword_value("x", 3));
+
+    EXPECT_TRUE(r.delete_value(RegRoot::LocalMachine, "SOFTWARE\\Orvik", "gone", RegView::Native64).ok());
+    EXPECT_TRUE(r.delete_tree(RegRoot::LocalMachine, "SOFTWARE\\Orvik\\Sub", RegView::Wow64_32).ok());
+    EXPECT_TRUE(r.delete_tree(RegRoot::CurrentUser, "Software\\Tree", RegView::Native64).ok());
+
+    Reopened reopened(m);
+    ASSERT_TRUE(reopened.ok());
+    auto& fresh = reopened.registry();
+    EXPECT_TRUE(fresh.value(RegRoot::LocalMachine, "SOFTWARE\\Orvik", "gone", RegView::Native64).error().is(ErrorCode::NotFound));
+    EXPECT_EQ(fresh.value(RegRoot::LocalMachine, "SOFTWARE\\Orvik", "kept", RegView::Native64)->dword(), 2u);
+    EXPECT_EQ(fresh.value(RegRoot::LocalMachine, "SOFTWARE\\Orvik", "gone", RegView::Wow64_32)->dword(), 1u);
+    // The 32-bit key is gone under both of its paths; the 64-bit one stays.
+    EXPECT_FALSE(fresh.key_exists(RegRoot::LocalMachine, "SOFTWARE\\Orvik\\Sub", RegView::Wow64_32));
+    EXPECT_FALSE(fresh.key_exists(RegRoot::LocalMachine, "SOFTWARE\\WOW6432Node\\Orvik\\Sub", RegView::Native64));
+    EXPECT_TRUE(fresh.key_exists(RegRoot::LocalMachine, "SOFTWARE\\Orvik\\Sub", RegView::Native64));
+    EXPECT_FALSE(fresh.key_exists(RegRoot::CurrentUser, "Software\\Tree", RegView::Native64));
+    EXPECT_EQ(fresh.value(RegRoot::CurrentUser, "Software\\Tree2", "x", RegView::Native64)->dword(), 3u);
 }
 
 }  // namespace
@@ -187,6 +264,11 @@
         {"line feed in a key name", "Software\\a\nb", "v"},
         {"carriage return in a key name", "Software\\a\rb", "v"},
     };
+    // An accepted write comes first, so that the file exists when its bytes are taken.
+    m.set_reg(RegRoot::CurrentUser, "Software\\Kept", RegValue::dword_value("v", 7));
+    const std::string file = m.machine().registry_file();
+    const auto before = platform::posix::read_host_file(file);
+    ASSERT_TRUE(before.ok());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto set = r.set_value(RegRoot::CurrentUser, c.key, RegValue::dword_value(c.value, 1), RegView::Native64);
@@ -197,6 +279,9 @@
         if (c.key != "Software\\X") {
             EXPECT_FALSE(r.create_key(RegRoot::CurrentUser, c.key, RegView::Native64).ok());
         }
+        // Nothing came of the refused calls, not even an empty key, on disk or in memory.
+        EXPECT_EQ(*platform::posix::read_host_file(file), *before);
+        EXPECT_EQ(*r.subkeys(RegRoot::CurrentUser, "Software", RegView::Native64), (std::vector<std::string>{"Kept"}));
     }
     // The file still reads back whole, and writes still work.
     auto blocks = platform::regfile::parse(*platform::posix::read_host_file(m.machine().registry_file()));
@@ -205,6 +290,12 @@
     // contents.
     EXPECT_TRUE(r.key_exists(RegRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Services", RegView::Native64));
     EXPECT_TRUE(r.set_value(RegRoot::CurrentUser, "Software\\X", RegValue::dword_value("fine", 1), RegView::Native64).ok());
+    // That write reached the file, beside the value stored before the refusals.
+    Reopened reopened(m);
+    ASSERT_TRUE(reopened.ok());
+    auto& fresh = reopened.registry();
+    EXPECT_EQ(fresh.value(RegRoot::CurrentUser, "Software\\X", "fine", RegView::Native64)->dword(), 1u);
+    EXPECT_EQ(fresh.value(RegRoot::CurrentUser, "Software\\Kept", "v", RegView::Native64)->dword(), 7u);
 }
 
 TEST(PosixPlatform, MakePlatformCreatesTheNamedMachine) {
